GetPrintFormat rejects print items that have nothing wrong with them. An item such as `a[b[1]]` fails with MissingCloseBracket although its brackets match, and `t$ + "]"` fails with MissingOpenBracket although the bracket is only text in a string literal. A bracketed part of a literal, as in `t$ + "[i]"`, is even evaluated and replaced in the label.

Labels should accept nested subscripts and show string literals as written. A bracket status should mean a real bracket fault, and a quote left open inside a subscript should give UnclosedString. Otherwise users look for mistakes they did not make.

The fault lies in how getPrintVariables reads brackets. It walks the item byte by byte, returns MissingOpenBracket at any "]" it meets, and at any "[" takes everything up to the first "]" that strchr finds as the subscript. Neither step knows about nesting or double quotes, so a well-formed item can be cut in the wrong place or refused outright.

Take `a[b[1]]` with b[1] equal to 7. At the first "[" the present code finds the "]" after the 1, so the text it evaluates is `b[1`. The status list in TCalcSystem.h gives 15, MissingCloseBracket, for a name whose "[" never closes, so that is the status the caller gets for an item with matching brackets. With the closing bracket matched by depth, the evaluated text is `b[1]`, its value is 7, and the label becomes `a[7]`. The header also limits how deeply subscript expressions may nest, so nesting is clearly meant to work in the engine, and the label is where it breaks.

The second example is `t$ + "]"`. The present loop copies bytes until it reaches the "]" inside the literal and returns MissingOpenBracket. The new loop toggles a quoted flag at each double quote and tests for brackets only while the flag is off, so the label is the item unchanged. The same flag stops `t$ + "[i]"` from having its literal rewritten: with i equal to 2 the label now reads `t$ + "[2]"`, which misstates the literal, and afterwards it keeps `[i]`. That is a difference in a successful result, but the old label was simply wrong.

I put the search for the closing bracket in a small helper, findClosingBracket, in the anonymous namespace. It starts at the opening bracket, counts depth, ignores brackets between double quotes, and hands back the position of the match. Replacing strchr with strrchr would be shorter, but it would break items with two subscripts such as `m[i][i+1]`, which the tests already use, because the first "[" would then pair with the last "]". Recursing into getPrintVariables for inner brackets is no better, since the inner text has to be evaluated as a formula and not turned into a label.

The helper returns a status instead of a null pointer because there are two ways to find no match. If the text ends while a quote is open, the unclosed literal is the real fault, and any "]" after that quote is part of the literal. Reporting MissingCloseBracket there would swap one misleading status for another. So `a["x]` gives UnclosedString, and `a[1` still gives MissingCloseBracket. An item like `a[1 + "x`, with no "]" at all, moves from MissingCloseBracket to UnclosedString, which names the mistake that has to be corrected first.

An unmatched bracket outside quotes is still an error. For `a[b[1]` the depth never returns to zero, so the status is MissingCloseBracket. For `a[1]]` the first subscript is consumed and the spare "]" then meets the check in the loop, which returns MissingOpenBracket. A subscript that the helper accepts always contains complete pairs of quotes, so skipping over it leaves the loop's own quoted flag correct.

A literal left open outside any subscript is not diagnosed by the label loop. Its remaining bytes are copied as text, and the fault probably surfaces when the same item is evaluated for its value, because the header lists UnclosedString among the formula statuses. I prefer that to a second check here. The comment above getPrintVariables has to say that literals are kept, since it now promises only that subscripts are replaced.

Tests should pin the label `a[7]` for the nested item with b[1] set to 7, and an unchanged label for `t$ + "]"` and for `t$ + "[i]"`. They should also pin the failures: MissingCloseBracket for `a[b[1]`, MissingOpenBracket for `a[1]]`, and UnclosedString for `a["x]`. The existing cases for `a[i+1]`, `m[i][i+1]` and `a[1/0]` contain neither nesting nor quotes, so the helper selects the same closing bracket for them as strchr does.

@@ -92,6 +92,25 @@
   std::memset(text + length, ' ', static_cast<std::size_t>(width) - length);
   text[width] = '\0';
   return ev::Ok;
+}
+
+// Finds the "]" that closes the "[" at open. Brackets nest, and those inside double quotes
+// are text. When there is none, a literal left open is the fault to report: whatever
+// follows its quote belongs to it, a "]" included.
+int findClosingBracket(const char* open, const char*& close) {
+  int depth = 0;
+  bool quoted = false;
+  for (const char* p = open; *p; ++p) {
+    if (*p == '"') {
+      quoted = !quoted;
+    } else if (!quoted && *p == '[') {
+      ++depth;
+    } else if (!quoted && *p == ']' && --depth == 0) {
+      close = p;
+      return ev::Ok;
+    }
+  }
+  return quoted ? ev::UnclosedString : ev::MissingCloseBracket;
 }
 
 } // namespace
@@ -121,18 +140,22 @@
   }
 }
 
-// The item with each bracketed subscript replaced by its value, as "[%u]".
+// The item with each bracketed subscript replaced by its value, as "[%u]". A subscript may
+// hold subscripts of its own; the outermost brackets are the ones replaced. String literals
+// outside subscripts are copied as they stand, brackets included.
 int TCalcSystem::getPrintVariables(const char* item, char* label) {
   std::size_t length = 0;
+  bool quoted = false;
   label[0] = '\0';
   for (const char* p = item; *p;) {
     char piece[BufferSize];
     std::size_t pieceLength = 1;
     piece[0] = *p;
-    if (*p == ']') return ev::MissingOpenBracket;
-    if (*p == '[') {
-      const char* close = std::strchr(p, ']');
-      if (!close) return ev::MissingCloseBracket;
+    quoted ^= *p == '"';
+    if (!quoted && *p == ']') return ev::MissingOpenBracket;
+    if (!quoted && *p == '[') {
+      const char* close = nullptr;
+      if (int status = findClosingBracket(p, close)) return status;
       char expression[BufferSize];
       if (int status = copyText({p + 1, static_cast<std::size_t>(close - p - 1)}, expression))
         return status;
